ResponseSlot loses track of which answers the slave still owes. A stray response that arrives while only a SYNCH's answer is owed uses up an entry without settling whose it was. An answer whose time has run out counts again when another command gives up. Afterwards a late command answer can pass for the waiting command's own, or a SYNCH can lose its answer. The owed counts should match the commands and SYNCHs that gave up recently. A positive response that no SYNCH can have caused should leave the SYNCHs' answers owed, and is still reported as late.

ResponseSlot keeps two numbers about commands that gave up: answersOwed_ counts all of them, and synchAnswersOwed_ counts the SYNCHs among them. commandAnswerOwed() compares the two and says that a command's answer is owed when answersOwed_ is the larger. That comparison only means something while the SYNCHs are really a subset of the total, and the present code does not keep it so.

The first cause is at the end of offer(). takeOwedAnswer() lowers answersOwed_ whenever it is not zero, whatever the packet is. Suppose a SYNCH gives up, so both counts are 1, and then a positive response starting with 0xFF arrives while the slot is idle. The response cannot answer a SYNCH, yet answersOwed_ drops to 0 while synchAnswersOwed_ stays at 1. If an UPLOAD gives up next, the counts are 1 and 1, and commandAnswerOwed() is false although the UPLOAD's answer may still come. The next command then probably takes that late answer as its own without being marked doubtful, which means wrong data with no warning. With the new lines the positive response leaves both counts at 1, the UPLOAD makes them 2 and 1, and commandAnswerOwed() is true.

An error other than ERR_CMD_SYNCH needs different treatment. The header already allows for a slave that answers SYNCH with some other error, and the slave answers in order. So when only SYNCHs' answers are owed and a packet such as 0xFE 0x20 arrives that the waiting command has not taken, the sensible reading is that it answers the first of those SYNCHs. Today the counts go from 1 and 1 to 0 and 1, and the next ERR_CMD_SYNCH is treated as an owed one, even if it answers a SYNCH that is waiting at that moment. Counting the error off both numbers gives 0 and 0, so that SYNCH can take its answer.

The second cause is in abandon(). It raises answersOwed_ and sets lastOwedAt_ to now without first calling expire(). If one command gives up, the slave stays silent, and another command gives up an hour later, the total becomes 2 and the fresh lastOwedAt_ keeps the first entry alive as well. Had a response been offered in between, more than ten seconds after the first command gave up, expire() would have dropped that entry, so the result depends on unrelated traffic. Calling expire(now) before counting gives 1 in both cases.

I want the subset rule to hold inside the two helpers, so that callers do not have to maintain it. takeOwedSynchAnswer() therefore lowers both counts, and takeOwedAnswer() succeeds only when commandAnswerOwed() is true. offer() then has to skip takeOwedAnswer() for a packet that was already counted off as an owed SYNCH answer, otherwise that packet would be counted twice. Clamping synchAnswersOwed_ to answersOwed_ after each decrement would be shorter, but it would forget a SYNCH answer because of a positive response that has nothing to do with it.

The verdict needs some care, because takeOwedAnswer() no longer returns true for every owed entry. I read whether anything is owed before the packet is counted off and use that for the late test. A single stray response with a SYNCH owed is therefore still late, as today. A second positive response in that situation is now late too, where an idle slot with no check running calls it foreign today. That follows from the SYNCH's answer still being owed, and answersOwed() likewise keeps reporting it.

An ERR_CMD_SYNCH that arrives when synchAnswersOwed_ is 0 and that the waiting command has not taken still takes one entry from answersOwed_ if there is one. I leave that as it is, because the total may include a SYNCH whose answer was written off as lost, and its answer should still be recognised if it comes after all. This cannot break the subset rule, since the SYNCH count is 0 at that point.

Tests should pin the three sequences above: a positive response between an abandoned SYNCH and an abandoned command, followed by an answer that must be doubtful; an error in place of the owed ERR_CMD_SYNCH, followed by a SYNCH that takes its answer; and two abandons far apart with no packet between them, after which answersOwed() is 1. Everything stays within members that the header already declares, so Master needs no change.

@@ -55,10 +55,17 @@
   // Every answer from the doubtful one's taking on counts, also one that
   // came before the check began or while no command waited.
   if (confirming_ && !synchAnswer) ++answersBesideDoubtful_;
-  // The late answer of a command that gave up, or one that came while a
-  // command waits (a second answer, one the command refuses): this
-  // master's own, as far as it can tell.
-  if (takeOwedAnswer() || owedSynchAnswer || state_ != State::idle || confirming_) return State::late;
+  // Whether anything was owed when the packet came, before it is counted off.
+  const bool anyOwed = owedSynchAnswer || answersOwed_ > 0;
+  // The packet is counted off the answers it can be one of: a command's while
+  // any is owed. With only SYNCHs' owed, an error is what the slave answered
+  // the first of them with; a positive response is no SYNCH's answer, so
+  // theirs stay owed.
+  if (!owedSynchAnswer && !takeOwedAnswer() && packet[0] == pidError) takeOwedSynchAnswer();
+  // The late answer of a command that gave up, a stray one while any is
+  // owed, or one that came while a command waits (a second answer, one the
+  // command refuses): this master's own, as far as it can tell.
+  if (anyOwed || state_ != State::idle || confirming_) return State::late;
   return State::foreign;
 }
 
@@ -70,6 +77,9 @@
 void ResponseSlot::abandon(Clock::time_point now) {
   const bool synch = expected_.synch;
   close();
+  // What was owed too long ago goes first: the new lastOwedAt_ would give it
+  // another whole window when no packet came since to expire it.
+  expire(now);
   ++answersOwed_;
   lastOwedAt_ = now;
   if (synch) {
@@ -103,14 +113,18 @@
 }
 
 bool ResponseSlot::takeOwedAnswer() {
-  if (answersOwed_ == 0) return false;
+  // Never one of the SYNCHs': synchAnswersOwed_ would then exceed the total
+  // and hide the answer of the next command that gives up.
+  if (!commandAnswerOwed()) return false;
   --answersOwed_;
   return true;
 }
 
 bool ResponseSlot::takeOwedSynchAnswer() {
   if (synchAnswersOwed_ == 0) return false;
+  // answersOwed_ includes the SYNCHs', so both go down together.
   --synchAnswersOwed_;
+  --answersOwed_;
   return true;
 }
 
